The command line tests judge an accepted command by its exit code and by what it prints. They would still pass if render or sweep wrote an empty file, a picture of the wrong kind, or one of another size than render reports. They also do not notice when a refused command line creates the named file or damages one already there. Extend these tests so that they look at the files behind -o, both after a success and after a refusal. They should also confirm that an option's value means the same after "=" as in the next word.

The tests in question are about what a user can type after -o, and a user who types it wants a file. For an accepted name, the loop in OutputMustBeOfTheKindTheCommandWrites compares only the exit code and the whole of stderr. A comment there says that accepted names lead to a written file, but no assertion holds the tool to it. If render ended with 0 and left an empty out.PNG, the case would pass.

The name of that test makes the gap more awkward. The rule is that render writes a PNG picture and sweep writes a GIF animation, and the refusal messages say so word for word. The accepted cases out.PNG and out.Gif are the ones with unusual case in the extension. That is where I can imagine a tool accepting the name and then choosing the wrong encoder, and today's checks would not see it.

OptionsTakeTheirValueAfterAnEqualsSign has a similar weakness. Take the words render, the module, --scale=2 and --output= followed by the picture path. Under the present lines the case passes when stdout contains ": 400 x 320" and a newline. The picture could be 200 x 160, or could have gone to some other path, and the test would still be satisfied, because it believes the sentence the tool prints about itself.

With the new lines the same case also reads the file. A PNG starts with an eight-byte signature, followed by the length and type of the IHDR chunk, so the width stands at offset 16 and the height at offset 20, both big-endian. For this picture the bytes must be 00 00 01 90 and 00 00 01 40, which png_size turns into "400 x 320". The loop puts ": " before that text and a newline after it and compares the result with the expected part, so the report and the file must agree.

I write the size as text in the form render prints, not as a pair of integers. A failure then shows two readable strings, and the comparison with stdout needs no parsing. An empty string stands for a file that is missing, is not a PNG or has no extent, so one comparison covers these failures. A full decoder would catch damaged pixel data as well, but that is a question for tests of the encoder and not for tests of the command line.

For sweep I check only the signature, GIF87a or GIF89a. A GIF header has a size too, but it describes the logical screen, and encoders differ in how they fill it in. Nothing in these cases says what size sweep should give, so an expectation about it would be a guess. For out.Gif the effect is still clear: PNG bytes under that name pass today and fail with the new check.

The tests share test::read_file, which returns a whole file as a string. I prefer a small reader of my own for the first bytes, because the PNG signature contains a carriage return and line feed pair on purpose, and a text-mode stream on Windows would change it. The header does not say in which mode read_file opens its file. leading_bytes opens the stream in binary, and for a missing file it returns an empty string, since the read fails and gcount is zero.

A check that a file was written means little if the file may come from an earlier run. fresh_file therefore removes whatever stands at the scratch path before it hands the path out. In the options loop one picture path serves many cases, so there I remove the file before every run. After the run the file must exist exactly when the command is a render that succeeds. The state cases, the view cases and the refusals must leave the path empty.

Refusals deserve a test of their own for the opposite situation, where the named file already exists. If the tool opened its output before it validated the command line, a typing mistake would cost the user an earlier picture. The new test writes a short text into the file, runs a command that must be refused with exit code 2, and expects the same text afterwards. Reading one byte more than the text is long makes an appended byte visible as well.

The refused cases there use reasons whose wording the tests already rely on: a wrong extension for render and for sweep, a name ending in .png.txt, a scale of 0, an empty scale, and --rate given to render. I look only for the stable part of each message, because the scratch path appears in some of them. The literal x.gif and x.png cases stay as they are, since their point is the exact text of the whole line, and I do not want a test deleting files with such names from the working directory.

For the two spellings I considered adding more rows to the mixed table, one for each form. That would still compare each form only with a fragment of the output. Running both forms and comparing exit code, stdout and stderr with each other says directly what is meant, and no long message has to be copied. For example, --rate=61 and --rate 61 must both end with 2 and give the same error text. For state with --set, the comparison covers the whole JSON output instead of only the settings array.

I also add three rows to the mixed table. A scale of 1 should give ": 200 x 160", which I infer from the 400 x 320 that a scale of 2 gives, and it shows that the file follows the option and not a fixed factor. The form with --scale and --output as separate words gives ": 400 x 320" again. A scale of 17 is refused with the same range text as 0, so both ends of the range from 1 to 16 are now tested.

The warning test needs one small addition for the same reason. Its comment says that a setting without a reader is no failure, and it checks exit code 0 and a non-empty stdout. For the panel that is rendered to unread.png, the user's real result is the picture, so that case now also requires a readable PNG. I ask for no particular size, since nothing near that case gives one.

None of this asks the tool for anything new, and the existing checks keep their strength. What remains an assumption is that state prints nothing that varies between two runs of the same module with the same settings. That is probably so, because it reports settings and elements and is no measurement. If it ever printed a time or a process id, the comparison of the two spellings would fail at once and show where.

@@ -1,11 +1,13 @@
-// The tool's command line as a user meets it: what -o may name, options
-// written "--name=value", how a panel's mistakes are named, settings no gauge
-// reads, and each command's own help.
+// The tool's command line as a user meets it: what -o may name and what the
+// file then holds, options written "--name=value", how a panel's mistakes are
+// named, settings no gauge reads, and each command's own help.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +25,51 @@
 // are built from strings.
 std::string fixture(const char* file) {
     return test::fixture_module(file).string();
+}
+
+// A scratch path at which no file stands, so that a file found there later was written by the run
+// under test and is not left from an earlier one.
+std::filesystem::path fresh_file(const char* name) {
+    const std::filesystem::path file = test::scratch_file(name);
+    std::filesystem::remove(file);
+    return file;
+}
+
+// The first bytes of a file, at most `count` of them; none for a file that does not exist. Read in
+// binary, because the PNG signature holds line-ending bytes that text mode would change.
+std::string leading_bytes(const std::filesystem::path& file, std::size_t count) {
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes(count, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// The size a PNG file states, written as render prints it ("400 x 320"); empty for a file that is
+// missing, is no PNG or has no extent. The signature takes 8 bytes, then the IHDR chunk gives its
+// length, its type, and the width and height as big-endian 32-bit numbers.
+std::string png_size(const std::filesystem::path& file) {
+    const std::string head = leading_bytes(file, 24);
+    if (head.size() < 24 || head.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0 ||
+        head.compare(12, 4, "IHDR") != 0)
+        return "";
+    const auto number_at = [&head](std::size_t at) {
+        std::uint32_t number = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            number = (number << 8) | static_cast<unsigned char>(head[at + i]);
+        return number;
+    };
+    const std::uint32_t width = number_at(16);
+    const std::uint32_t height = number_at(20);
+    if (width == 0 || height == 0)
+        return "";
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Whether the file starts with the signature of either GIF version.
+bool is_gif(const std::filesystem::path& file) {
+    const std::string head = leading_bytes(file, 6);
+    return head == "GIF87a" || head == "GIF89a";
 }
 
 // Rebuilds the command for the failure trace. Words are joined by single spaces without quoting,
@@ -37,12 +84,13 @@
 
 // The last extension decides, compared without regard to case: out.PNG and out.Gif are accepted,
 // while x.png.txt is refused although it contains ".png". A refusal is a usage mistake, exit code
-// 2, and calls the option -o even when it was written --output.
+// 2, and calls the option -o even when it was written --output. Under an accepted name there must
+// then be a picture of the command's kind, however the extension is written.
 TEST(CommandLine, OutputMustBeOfTheKindTheCommandWrites) {
     const std::string render = fixture("render.gau");
     // Names that are accepted lead to a written file, so they go to the scratch folder. The
     // refused ones stay bare, which lets the expected message be spelled out as a literal.
-    const auto file = [](const char* name) { return test::scratch_file(name).string(); };
+    const auto file = [](const char* name) { return fresh_file(name).string(); };
     const struct {
         std::vector<std::string> words;
         DWORD exit_code;
@@ -69,6 +117,54 @@
         EXPECT_EQ(run.exit_code, c.exit_code);
         // Compares the whole text, so an extra warning or a second line fails the case as well.
         EXPECT_EQ(run.err, c.err);
+        if (c.exit_code != 0)
+            continue;
+        // Every case names its file last.
+        const std::string& named = c.words.back();
+        if (c.words.front() == "sweep") {
+            EXPECT_TRUE(is_gif(named)) << named;
+        } else {
+            const std::string size = png_size(named);
+            EXPECT_NE(size, "") << named << " is no PNG picture";
+            // The size that render reports is the size of the picture in the file.
+            EXPECT_NE(run.out.find(": " + size + "\n"), std::string::npos) << run.out;
+        }
+    }
+}
+
+// A mistake in the command line must not cost the user a file: what stood under the name given to
+// -o is still there, unchanged, after the refusal. This holds for a name of the wrong kind and for
+// a good name beside another option's mistake.
+TEST(CommandLine, ARefusedCommandLeavesTheNamedFileAlone) {
+    const std::string render = fixture("render.gau");
+    const std::string kept = "written before the tool ran\n";
+    const struct {
+        const char* file;
+        std::vector<std::string> command; // without its -o
+        const char* part;                 // of stderr; the scratch path is left out of it
+    } cases[] = {
+        {"kept.gif", {"render", render}, "render writes a PNG picture; name the file *.png\n"},
+        {"kept.png.txt", {"render", render}, "render writes a PNG picture; name the file *.png\n"},
+        {"kept.png",
+         {"sweep", render, "--vary", "21=0:1"},
+         "sweep writes a GIF animation; name the file *.gif\n"},
+        {"kept.png", {"render", render, "--scale=0"}, "--scale must be from 1 to 16"},
+        {"kept.png", {"render", render, "--scale="}, "--scale must be from 1 to 16"},
+        {"kept.png", {"render", render, "--rate=18"}, "--rate is not an option of render"},
+    };
+    for (const auto& c : cases) {
+        const std::filesystem::path file = test::scratch_file(c.file);
+        // Written anew for each case, so that one failure does not spoil the cases after it.
+        std::ofstream(file, std::ios::binary) << kept;
+        std::vector<std::string> words = c.command;
+        words.push_back("-o");
+        words.push_back(file.string());
+        SCOPED_TRACE(joined(words));
+        const ToolRun run = run_tool(words);
+        EXPECT_EQ(run.exit_code, 2u);
+        EXPECT_NE(run.err.find(c.part), std::string::npos) << run.err;
+        // One byte more than was written, so that an appended byte shows too.
+        EXPECT_EQ(leading_bytes(file, kept.size() + 1), kept);
     }
 }
 
@@ -83,7 +179,9 @@
         DWORD exit_code;
         const char* part; // of stdout when it succeeds, else of stderr's one line
     } cases[] = {
+        {{"render", render, "--scale=1", "--output=" + picture}, 0, ": 200 x 160\n"},
         {{"render", render, "--scale=2", "--output=" + picture}, 0, ": 400 x 320\n"},
+        {{"render", render, "--scale", "2", "--output", picture}, 0, ": 400 x 320\n"},
         // The first setting rides with --set, more follow as words.
         {{"state", render, "--set=21=1", "22=2", "--json"},
          0,
@@ -95,6 +193,7 @@
          "--scale must be from 1 to 16, a whole number (view takes 0.25 to 16, fractions too), "
          "not \"\""},
         {{"render", render, "-o", picture, "--scale=0"}, 2, "--scale must be from 1 to 16"},
+        {{"render", render, "-o", picture, "--scale=17"}, 2, "--scale must be from 1 to 16"},
         {{"state", render, "--set="}, 2, "malformed --set \"\""},
         {{"state", render, "--sacle=2"}, 2, "unknown option \"--sacle\""},
         {{"info", render, "--scale=2"}, 2, "--scale is not an option of info"},
@@ -106,8 +205,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(joined(c.words));
+        // The cases share one picture, so it is removed before each run.
+        std::filesystem::remove(picture);
         const ToolRun run = run_tool(c.words);
         EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
+        // Only a render that succeeds writes the picture, and in the size it reports.
+        const bool writes = c.exit_code == 0 && c.words.front() == "render";
+        EXPECT_EQ(std::filesystem::exists(picture), writes);
+        if (writes) {
+            EXPECT_EQ(": " + png_size(picture) + "\n", c.part);
+        }
         // The exit code picks the stream in which the part is looked for: output for a success,
         // the error text for a refusal.
         if (c.exit_code == 0) {
@@ -118,6 +225,37 @@
             // after it.
             EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         }
+    }
+}
+
+// The same command in both spellings, compared with each other and not with a fixed text: the exit
+// code and the whole of both streams must agree, for a success as for a refusal.
+TEST(CommandLine, BothSpellingsOfAnOptionDoTheSame) {
+    const std::string render = fixture("render.gau");
+    const std::string picture = test::scratch_file("spellings.png").string();
+    const struct {
+        std::vector<std::string> attached; // the value after "="
+        std::vector<std::string> apart;    // the value in the next word
+        DWORD exit_code;
+    } cases[] = {
+        {{"state", render, "--set=21=1", "22=2", "--json"},
+         {"state", render, "--set", "21=1", "22=2", "--json"},
+         0},
+        {{"state", render, "--isolation=none"}, {"state", render, "--isolation", "none"}, 0},
+        {{"render", render, "-o", picture, "--scale=0"},
+         {"render", render, "-o", picture, "--scale", "0"},
+         2},
+        {{"render", render, "--output=x.gif"}, {"render", render, "--output", "x.gif"}, 2},
+        {{"view", render, "--rate=61"}, {"view", render, "--rate", "61"}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(joined(c.attached));
+        const ToolRun attached = run_tool(c.attached);
+        const ToolRun apart = run_tool(c.apart);
+        EXPECT_EQ(attached.exit_code, c.exit_code) << attached.err;
+        EXPECT_EQ(apart.exit_code, c.exit_code) << apart.err;
+        EXPECT_EQ(attached.out, apart.out);
+        EXPECT_EQ(attached.err, apart.err);
     }
 }
 
@@ -185,6 +323,7 @@
     // whole panel's gauges are meant.
     const std::string unread = "--set 999: the gauge never reads this variable; the setting "
                                "changes nothing";
+    const std::string picture = fresh_file("unread.png").string();
     // Settings that are read sit beside the unread one, so the warning has to pick out 999 alone.
     // Setting it twice, as in the click case, still gives one warning. The panel case writes it as
     // 0x3E7, which is 3*256 + 14*16 + 7 = 999, and the message shows the decimal number.
@@ -201,8 +340,8 @@
         // Bench runs the target in several sessions.
         {{"bench", fixture("render.gau"), "--frames", "1", "--set", "999=1"},
          "gauge-host: warning: " + unread + "\n"},
-        {{"render", SAMPLE_PANEL, "-o", test::scratch_file("unread.png").string(), "--set",
-          "engine_pressure_ratio=1", "throttle_1=0", "0x3E7=1", "pressure_units=1"},
+        {{"render", SAMPLE_PANEL, "-o", picture, "--set", "engine_pressure_ratio=1",
+          "throttle_1=0", "0x3E7=1", "pressure_units=1"},
          "gauge-host: warning: --set 999: no gauge of the panel reads this variable; the setting "
          "changes nothing\n"},
     };
@@ -210,9 +349,12 @@
         SCOPED_TRACE(joined(c.words));
         const ToolRun run = run_tool(c.words);
         // A setting without a reader is a warning and no failure: the command still ends with 0
-        // and prints its normal output.
+        // and prints its normal output, and render still writes its picture.
         EXPECT_EQ(run.exit_code, 0u) << run.err;
         EXPECT_NE(run.out, "");
+        if (c.words.front() == "render") {
+            EXPECT_NE(png_size(picture), "") << picture << " is no PNG picture";
+        }
         EXPECT_EQ(run.err, c.err);
     }
 }
